Scripts can write `%x = 5` to assign a variable, but `%x += 5` and `%x -= 5` are not understood: the leading `%x` is replaced by its value, and the line is not treated as an assignment. Please accept both compound forms as equivalents of `inc %x 5` and `dec %x 5`, so that counters can be written in the same style as plain assignments. Plain `=` must keep working as it does.

The assignment form is recognised in two places, and both compare the second token with exactly "=". `dovarid` returns `std::nullopt` for the token at index 0 when "=" follows, so the target's name survives evaluation. `rewrite_assignment` then turns "%x", "=", "5" into "set", "%x", "5". With "+=" or "-=" neither comparison holds, so the first token is read like any other variable and the line never becomes a variable command.

Take the tokens "%n", "+=", "3" with `%n` holding 5. At present `dovarid` at index 0 gives "5", so the evaluated line is "5 += 3", and `rewrite_assignment` returns false for it. Given the unevaluated tokens, it also returns false, because "+=" is not "=". Under the new code `dovarid` leaves "%n" as written, and `rewrite_assignment` produces "inc", "%n", "3". Likewise "%n", "-=", "2" becomes "dec", "%n", "2". The tokens "%n", "=", "3" still become "set", "%n", "3".

Both functions have to agree on what counts as an assignment. If only the rewrite learned the new operators, a target that had already been evaluated would no longer start with "%" and would be refused. If only `dovarid` learned them, the name would be kept but no command would take it. I therefore put the mapping from operator to command in one small helper, `assignment_command`, which returns an empty view for any other word. `dovarid` only needs to know whether the result is empty, while `rewrite_assignment` uses the command itself. I prefer this to repeating three string comparisons in each function, where the two sets could drift apart.

Mapping to `inc` and `dec` also fits better than expanding the line to "set %n %n + 3". Those commands already exist as variable commands, and `is_variable_command` already protects the word after them, so "%n" stays unread whether the rewrite happens before or after evaluation. An expansion would have to insert tokens and would depend on how `set` does arithmetic. The operand needs no special treatment: in "%n += %step" the word before "%step" is "+=", which is not a variable command, so "%step" is still evaluated. A line that stops after the operator, "%n +=", becomes "inc %n", just as "%n =" becomes "set %n". What `inc` does without an amount is for that command to decide and still has to be checked, as does how it treats a longer expression after the name.

The visible difference is confined to lines whose second word is exactly "+=" or "-=". Someone who keeps a command name in a variable and passes "+=" as its first argument gets an assignment instead, which is the same trade "=" already makes. Tests should pin down both functions for each of the two operators, a plain "=" alongside them, an operand variable that is still read, and a near miss such as "=+" that is not rewritten. The header comment on `dovarid` mentions only "=" as the assignment form, so it deserves a separate follow-up.

@@ -72,6 +72,15 @@
     return word;
 }
 
+// The command an assignment operator stands for, or empty when word is not one. dovarid and
+// rewrite_assignment both ask here, so they agree on what an assignment is.
+std::string_view assignment_command(std::string_view word) {
+    if (word == "=") return "set";
+    if (word == "+=") return "inc";
+    if (word == "-=") return "dec";
+    return {};
+}
+
 bool is_variable_command(std::string_view word) {
     word = skip_command_char(word);
     return equals_nocase(word, "set") || equals_nocase(word, "inc") || equals_nocase(word, "dec") ||
@@ -131,10 +140,11 @@
 
 std::optional<std::string> dovarid(const Client& c, const std::vector<std::string>& tokens, std::size_t index) {
     const std::string_view token = tokens[index];
-    // A token is left unread when it is a bare "%", the target of "%x = ...", any word of an unset
-    // line, or the word after set, inc, dec or unset (past an optional -s or -q).
+    // A token is left unread when it is a bare "%", the target of "%x = ...", "%x += ..." or
+    // "%x -= ...", any word of an unset line, or the word after set, inc, dec or unset (past an
+    // optional -s or -q).
     if (token == "%") return std::nullopt;
-    if (index == 0 && tokens.size() > 1 && tokens[1] == "=") return std::nullopt;
+    if (index == 0 && tokens.size() > 1 && !assignment_command(tokens[1]).empty()) return std::nullopt;
     if (!tokens.empty() && equals_nocase(skip_command_char(tokens[0]), "unset")) return std::nullopt;
     if (index > 0) {
         std::size_t before = index - 1;
@@ -149,10 +159,13 @@
 }
 
 bool rewrite_assignment(std::vector<std::string>& tokens) {
-    // "%x = 5" becomes "set %x 5": tokens "%x", "=", "5" turn into "set", "%x", "5".
-    if (tokens.size() < 2 || tokens[0].size() < 2 || tokens[0].front() != '%' || tokens[1] != "=") return false;
+    // "%x = 5" becomes "set %x 5": tokens "%x", "=", "5" turn into "set", "%x", "5". In the same
+    // way "%x += 5" becomes "inc %x 5" and "%x -= 5" becomes "dec %x 5".
+    if (tokens.size() < 2 || tokens[0].size() < 2 || tokens[0].front() != '%') return false;
+    const std::string_view command = assignment_command(tokens[1]);
+    if (command.empty()) return false;
     tokens[1] = tokens[0];
-    tokens[0] = "set";
+    tokens[0] = command;
     return true;
 }
 
